The suffix-length tests only use histories that reach their final width before the first write and start with a full-size first page. A real row can start with a small first page and widen partway, so symbols copied by growth are never compared there. The fingerprint test also relies on random prefix pairs, which seldom share the long suffixes that its binary search exists for. Please cover histories that grew and widened midway, for both the symbol comparison and the fingerprint lengths, and make the fingerprint test reach long suffixes reliably. Keep the existing checks.

The tests compare the suffix-length functions with `naive`, so they are only as good as the histories they are given. At present `fill` creates a default `RlbwtHistory`, widens it straight away when `code` is not `kWidth4`, and then writes the symbols one by one. At the moment of widening `history_length` is 0, so `widen_history` has no symbols to carry over. Every symbol that the tests later read was written directly at the width under test.

A row in the program does not have to behave like that. `construct_row` takes the room of the first page, a power of two up to 4096, and that page doubles by copying when a write would pass its end. The default history starts at `kHistoryPageSymbols` for both first-page fields, so the page in `fill` never has to double. The suffix functions are therefore never checked on symbols that were copied by growth or by widening.

The fingerprint test has a second weakness. Its 3000 pairs are drawn uniformly from 0 to 8192, and its repeat aligns two ends only when they differ by exactly 4059, which is half the length minus 37. Only about one pair in 8000 has that distance, so a whole run expects less than one such pair. With an alphabet of 4, nearly every other pair of different ends stops matching after a few symbols. The declared contract of `fingerprint_suffix_length` is that a fingerprint length above 64 is taken without comparing symbols, and that is the range the random pairs rarely reach.

I want to give `fill` two optional arguments: the position at which the history widens, and the empty history to start from. With the defaults, position 0 and a default history, the widening still happens before the first `ensure_history_page`, as it does now. The existing width test calls `fill` with two arguments and keeps its setup. Taking the starting history by value suits a type whose pages are held by `unique_ptr`, because the caller can move one in and the function can return it by move.

For the starting history I prefer to go through `construct_row` rather than set `first_page_start` and `first_page_symbols` by hand. Those two fields have to agree with each other, and the row's constructor is the place that knows how. A small helper builds a row with a minimal tree and moves its history out. That move needs `<utility>`. I also include `<algorithm>`, since the symbol generator is about to call `std::min`.

Widening midway puts a condition on the symbols: anything written before that point goes into a 4-bit page, so it must be below 16. If I passed the output of a 65536-symbol alphabet unchanged, `history_write` could not keep the high bits, and the comparison would fail because of the test and not the program. So `make_symbols` gets an optional count of leading symbols that are limited to 16 values. It still draws one random number per symbol, and with the default count of 0 the modulus is `alphabet` as before, so callers that omit the count get the same sequence.

The repeat in `make_symbols` already provides the pairs I need. Symbol `i` in the second half equals symbol `i - n / 2 + 37`, so an end `b` of at least 38 in the source corresponds to the end `b + n / 2 - 37` in the copy, and at least `b - 37` symbols match. I put this mapping in one helper so that the new grown-history test and the fingerprint test share it. Choosing `b` first is convenient here, because I can aim it at the position where the widening happened.

Take the grown-history test with 12411 symbols and a widening at 101. Half the length is 6205, so `b` = 165 gives `a` = 6333 and a common suffix of at least 128 symbols. On the `b` side those are indices 164 down to 37: the first 64 compared were written after the widening, and the next 64 were copied by it. With the present `fill`, the same indices would all have been written at the final width, and a mistake in the copied part would go unnoticed.

I choose three widening points. Position 101 lies in the first page at an odd index, so the last 4-bit byte is only half used. Position 4096 is exactly a page boundary. Position 5001 is inside the second page. All of them are below 6205, so the whole second half is written at the wide code and each aligned pair compares across different write paths. For `kWidth4` there is nothing to widen, but a first page of 64 or 1024 codes still has to grow.

In the fingerprint test the symbols stay below 4, so one sequence and one set of prefix fingerprints serve several histories. I keep the history that widens at 0 and add two that start at 64 codes and widen at 101 and at 4096. The fingerprints depend only on the symbols, so they do not need rebuilding. The histories matter for the part of the answer that is probably settled by comparing symbols, up to 64 of them.

For long suffixes I walk `b` from 38 for as long as the matching end fits in the sequence. With 8192 symbols, `b` = 138 pairs with `a` = 4197 and shares at least 101 symbols. The last `b` is 4133, with at least 4096. A step of one means that the lengths rise by one each time, so the walk passes through the region around 64 as well as the long lengths. The random pairs stay in the loop for every history, since they cover short lengths and the empty prefix.

An aligned pair is only useful if it really is long. I therefore assert that the expected length is at least `b - 37` before comparing it with the function's result. If someone later changes the offset in `make_symbols` but not in the mapping, the tests fail instead of quietly falling back to short matches. In the grown-history test I also check the final width, so that a widening point beyond the end of the sequence could not pass as coverage.

Another option would be to drive complete rows through the append path, but that would bring the tree and the dictionary into tests about suffix lengths and make a failure harder to place. The cost of the direct approach is moderate: `naive` walks at most a few thousand symbols per aligned pair, and the grown-history test looks at only 66 such pairs around each widening point. I have not run any of this. The thing to confirm is that the history taken from `construct_row` accepts writes from position 0, which its declaration promises.

@@ -1,9 +1,12 @@
 // Common-suffix lengths over paged histories of every width, against a plain
-// symbol-by-symbol comparison, across page boundaries; fingerprint lengths.
+// symbol-by-symbol comparison, across page boundaries, also in histories that
+// grew from a small first page and widened partway; fingerprint lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "rlbwt/repeat_search.hpp"
@@ -23,22 +26,42 @@
 }
 
 // A history of `n` symbols at width `code`: a random prefix, then a long
-// repeat of an earlier stretch so that long common suffixes exist.
-std::vector<std::uint32_t> make_symbols(std::uint64_t n, std::uint32_t alphabet, std::mt19937_64& rng) {
+// repeat of an earlier stretch so that long common suffixes exist. The first
+// `narrow` symbols of the prefix fit 4 bits whatever the alphabet.
+std::vector<std::uint32_t> make_symbols(std::uint64_t n, std::uint32_t alphabet, std::mt19937_64& rng,
+                                        std::uint64_t narrow = 0) {
     std::vector<std::uint32_t> s(n);
-    for (std::uint64_t i = 0; i < n; ++i) s[i] = static_cast<std::uint32_t>(rng() % alphabet);
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const std::uint32_t bound = i < narrow ? std::min<std::uint32_t>(alphabet, 16) : alphabet;
+        s[i] = static_cast<std::uint32_t>(rng() % bound);
+    }
     // The order must ascend: the last few sources lie at or past n / 2 and have to hold their
     // copied values already. `n / 2` must exceed 37 for each source to precede its target.
     for (std::uint64_t i = n / 2; i < n; ++i) s[i] = s[i - n / 2 + 37];
     return s;
 }
 
-RlbwtHistory fill(const std::vector<std::uint32_t>& s, SymbolWidth code) {
-    RlbwtHistory h;
-    // Widening comes before the first write, so even an alphabet of 3 symbols is stored at the
-    // wide code under test.
-    if (code != kWidth4) install_history(h, code, widen_history(h, code));
+// The end in the repeat of `make_symbols` that matches end `b` of its source, for b >= 38: the
+// two prefixes share at least b - 37 final symbols.
+std::uint64_t later_end(const std::vector<std::uint32_t>& s, std::uint64_t b) {
+    return b + s.size() / 2 - 37;
+}
+
+// The history of a new row whose first page starts with room for `first_page_symbols` codes.
+RlbwtHistory empty_history(std::uint32_t first_page_symbols) {
+    RlbwtRow row;
+    construct_row(row, RlbwtTree(kHistoryPageSymbols), false, first_page_symbols);
+    return std::move(row.history);
+}
+
+// Appends `s` to the empty history `h`, which widens to `code` just before symbol `widen_at` is
+// written; the symbols before that one must fit 4 bits.
+RlbwtHistory fill(const std::vector<std::uint32_t>& s, SymbolWidth code, std::uint64_t widen_at = 0,
+                  RlbwtHistory h = {}) {
     for (std::uint64_t i = 0; i < s.size(); ++i) {
+        // At the default 0 this comes before the first write, so even an alphabet of 3 symbols is
+        // stored at the wide code under test.
+        if (code != kWidth4 && i == widen_at) install_history(h, code, widen_history(h, code));
         ensure_history_page(h, i);
         history_write(h, i, s[i]);
         // The length moves only after the write, so it covers written symbols alone.
@@ -78,7 +101,9 @@
 TEST(RlbwtRepeatSearch, FingerprintLengthsAgreeWithTheSymbols) {
     std::mt19937_64 rng(9);
     const std::vector<std::uint32_t> s = make_symbols(2 * kHistoryPageSymbols, 4, rng);
-    const RlbwtHistory h = fill(s, kWidth8);
+    // The same symbols, written at 8 bits from the start or widened to them partway.
+    const RlbwtHistory histories[] = {fill(s, kWidth8), fill(s, kWidth8, 101, empty_history(64)),
+                                      fill(s, kWidth8, kHistoryPageSymbols, empty_history(64))};
     RlbwtConfig config;
     config.max_length = static_cast<std::int64_t>(s.size());
     config.lanes = 2;
@@ -95,9 +120,18 @@
         fp.lane[j] = prefix[j].data();
     }
     for (std::uint64_t i = 0; i < s.size(); ++i) update_fingerprints(config, fp, i, s[i]);
-    for (int t = 0; t < 3000; ++t) {
-        const std::uint64_t a = rng() % (s.size() + 1), b = rng() % (s.size() + 1);
-        ASSERT_EQ(fingerprint_suffix_length(config, fp, h, a, b), naive(s, a, b)) << a << " " << b;
+    for (const RlbwtHistory& h : histories) {
+        for (int t = 0; t < 3000; ++t) {
+            const std::uint64_t a = rng() % (s.size() + 1), b = rng() % (s.size() + 1);
+            ASSERT_EQ(fingerprint_suffix_length(config, fp, h, a, b), naive(s, a, b)) << a << " " << b;
+        }
+        // Random ends rarely share more than a few symbols; these share from one to thousands,
+        // passing the 64 above which the fingerprints alone decide.
+        for (std::uint64_t b = 38; later_end(s, b) <= s.size(); ++b) {
+            const std::uint64_t a = later_end(s, b), expected = naive(s, a, b);
+            ASSERT_GE(expected, b - 37);
+            ASSERT_EQ(fingerprint_suffix_length(config, fp, h, a, b), expected) << a << " " << b;
+        }
     }
 }
 
@@ -124,4 +158,38 @@
     EXPECT_EQ(bases[0], z | 1u);
 }
 
+// The first page starts small and doubles, and the symbols before `widen_at` reach their final
+// width by being copied, while the whole repeat is written at that width.
+TEST(RlbwtRepeatSearch, CommonSuffixLengthMatchesTheDefinitionAfterTheHistoryGrew) {
+    std::mt19937_64 rng(11);
+    const struct {
+        SymbolWidth code;
+        std::uint32_t alphabet;
+    } cases[] = {{kWidth4, 16}, {kWidth8, 3}, {kWidth8, 256}, {kWidth16, 65536}, {kWidth32, 1u << 31}};
+    for (const auto& c : cases) {
+        for (std::uint32_t first_page : {64u, 1024u}) {
+            // Inside the first page at an odd index, at a page boundary, inside the second page.
+            for (std::uint64_t widen_at : {std::uint64_t{101}, kHistoryPageSymbols, kHistoryPageSymbols + 905}) {
+                const std::vector<std::uint32_t> s =
+                    make_symbols(3 * kHistoryPageSymbols + 123, c.alphabet, rng, widen_at);
+                const RlbwtHistory h = fill(s, c.code, widen_at, empty_history(first_page));
+                ASSERT_EQ(width_code(h.history_width), width_code(c.code));
+                for (int t = 0; t < 500; ++t) {
+                    const std::uint64_t a = rng() % (s.size() + 1), b = rng() % (s.size() + 1);
+                    ASSERT_EQ(common_suffix_length(h, a, b), naive(s, a, b))
+                        << width_code(c.code) << " " << first_page << " " << widen_at << " " << a << " " << b;
+                }
+                // Sources ending around `widen_at`, so that a match runs from the symbols written
+                // wide into the copied ones.
+                for (std::uint64_t b = widen_at - 1; b <= widen_at + 64; ++b) {
+                    const std::uint64_t a = later_end(s, b), expected = naive(s, a, b);
+                    ASSERT_GE(expected, b - 37);
+                    ASSERT_EQ(common_suffix_length(h, a, b), expected)
+                        << width_code(c.code) << " " << first_page << " " << widen_at << " " << a << " " << b;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
